Several checks in the decoder tests say less than they seem to. When a sandbox probe check fails, the text it prints comes from a second load, not from the one that was judged. Other failure checks print no outcome at all. The colour profile test ignores how its crash loads end and makes only two, so decoders that never crashed may serve all its pictures. The test of decoding in the viewer never compares the pixels with what the decoders give. These checks should judge and show the load they made, and cover what they are there for.

The sandbox checks have the form `EXPECT_TRUE(contains(outcome(probe), refused)) << outcome(probe)`. `outcome` is no accessor: it loads the picture and returns "loaded", "nothing" or the text of the `LoadError`. GoogleTest evaluates the streamed operand only when the check has failed, so a passing run loads once, while a failing run loads again and prints the second result. The reader of the failure then sees a text that nothing has judged.

A concrete case shows the harm. Suppose the first probe load ends in an error about a decoder that did nothing for too long, and the second one goes through normally. The present line fails and prints the full "read refused, create refused, ..." list, which is exactly what the check wanted. With a single load, the failure shows the text about the idle decoder, and that is where the search should begin.

The opposite weakness appears in `EXPECT_TRUE(contains(outcome(sound_), c.reason))` and in the two checks on "passes the" and "not a JPEG, BMP, GIF". They load once but stream nothing, so a failure says only that an expression was false. I want one helper for both situations. `failsWith` loads the path once, looks for the load error's prefix and the expected part, and returns an `::testing::AssertionResult` that carries the path, the text and the part that was missing.

I could instead store the text in a local variable before each check. That works, but it adds a line and a name at every site, and the next person can still write the double call. Requiring the "Cannot load picture: " prefix tightens nothing that passes today: `LoadError` puts that prefix before any non-empty detail, and an outcome that contains one of these parts can only come from such an error. I write `::testing` with the leading colons because `pictolune::testing` exists too.

The colour profile test has a gap in its logic. Its loop calls `outcome(crash)` and drops the result. If the fault file ever stopped crashing the decoder, the loop would still pass, and it would be loading the same sRGB picture through decoders that were never replaced. The result has to be checked, and the expected text depends on the mode. In the decoder processes the load must end in "the decoder crashed (signal 11". In the viewer the same file is just an unknown format, so it ends in "not a JPEG, BMP, GIF".

The number of crashes matters as well. The sequence is `srgb, crash, srgb, crash, srgb, srgb`, which makes two crashes, while a pool may have up to `tunables::kMostDecoders` decoders, which is 4. With four decoders, two of the first ones can survive both crashes and serve every sRGB load, so a replacement that was never told the profile would go unnoticed. If I crash `kMostDecoders` times with a conversion check after each crash, the loads can no longer all stay with the first decoders: had each crash taken one of them, none would be left for the last check.

This is not a strict proof that a replacement converts a picture, because a replacement could in principle take only crash loads. Closing that too would mean tracking process ids or knowing how the pool picks an idle decoder, and I do not want the test to depend on that. Keeping a good load between crashes also preserves the first five loads of the present order as the start of the new one. In the viewer the extra rounds only repeat a cheap refusal.

The viewer test promises the same pictures in its name, yet the visible checks are about sizes, a raster that is not null and error texts. A viewer that decoded the turned JPEG with swapped channels would still give `QSize(21, 32)` and pass. I therefore load the four sound files once before the in-viewer pool exists, while the decoders serve them, and once more while that pool is current, and I compare the rasters.

I expect a difference of exactly 0 there. `decodePicture` is documented as the same code in both places, and both runs happen on the same machine with the same `fitSmall` chooser. `largestDifference` returns 256 for a mismatch in size or format, so those are caught too. The first round has to come before the `DecoderPool` that decodes in the viewer, since the pool made last is the current one. I keep the existing size checks, because they also pin the absolute sizes, which a comparison alone would not.

What the tests should pin down afterwards is therefore threefold: a failure text belongs to the load that was judged, each crash load really crashes a decoder, and the viewer's pixels equal the decoders' pixels for JPEG, GIF, TIFF and metafile. The program itself needs no change for this. The one assumption still to be checked by running it is that metafile rendering matches to the pixel across processes; it probably does, because the small metafile draws only shapes and no text.

@@ -60,6 +60,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether loading `path` ends in a load error whose text holds `part`. The
+// picture is loaded once: a failed check shows the very outcome it judged.
+::testing::AssertionResult failsWith(const QString& path, const std::string& part) {
+    const std::string text = outcome(path);
+    if (contains(text, "Cannot load picture: ") && contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << path.toStdString() << " ended in \""
+                                         << text << "\", not in an error with \"" << part << "\"";
 }
 
 template <typename Condition> bool waitFor(Condition condition, int seconds = 20) {
@@ -288,13 +298,13 @@
     ASSERT_TRUE(writeBytes(fonts, fault("probe:/usr/share/fonts")));
     const std::string refused = "read refused, create refused, socket refused, exec refused, "
                                 "owner refused, signal refused, async refused";
-    EXPECT_TRUE(contains(outcome(probe), refused)) << outcome(probe);
-    EXPECT_TRUE(contains(outcome(fonts), "read allowed")) << outcome(fonts);
+    EXPECT_TRUE(failsWith(probe, refused));
+    EXPECT_TRUE(failsWith(fonts, "read allowed"));
     StderrCapture said;
     {
         DecoderPool withoutLandlock(decoderWith("--no-landlock"));
         for (const QString& path : {probe, fonts})
-            EXPECT_TRUE(contains(outcome(path), refused)) << outcome(path);
+            EXPECT_TRUE(failsWith(path, refused));
         EXPECT_EQ(outcome(sound_), "loaded");
     }
     EXPECT_EQ(said.take(), "pictolune: the kernel has no Landlock: the decoders open no file once "
@@ -370,7 +380,7 @@
             const DecoderPool closed(c.decoder);
             EXPECT_EQ(outcome(sound_), "Cannot load picture: " + sound_.toStdString() +
                                            ": no decoder can run: " + c.reason);
-            EXPECT_TRUE(contains(outcome(sound_), c.reason));
+            EXPECT_TRUE(failsWith(sound_, c.reason));
         }
         EXPECT_LE(starts(), tunables::kMostFailedStarts);
         EXPECT_EQ(said.take(), "pictolune: no picture can be decoded: " + c.reason +
@@ -389,6 +399,16 @@
     ASSERT_TRUE(writeTiff(dir_.filePath("p.tiff"), QSize(60, 40)));
     ASSERT_TRUE(writeBytes(dir_.filePath("p.wmf"), smallMetafile()));
     ASSERT_TRUE(writeBytes(dir_.filePath("bomb.gif"), gifClaiming(QSize(65535, 65535))));
+    const std::vector<QString> files = {dir_.filePath("turned.jpg"), dir_.filePath("p.gif"),
+                                        dir_.filePath("p.tiff"), dir_.filePath("p.wmf")};
+    const auto rasters = [&] {
+        std::vector<QImage> found;
+        for (const QString& file : files)
+            found.push_back(loadPicture(file, fitSmall).raster());
+        return found;
+    };
+    // Before the pool below becomes the current one.
+    const std::vector<QImage> fromDecoders = rasters();
     const std::size_t decoders = childProcesses().size();
     const DecoderPool inViewer(DecoderPool::InViewer{});
     EXPECT_EQ(loadPicture(dir_.filePath("turned.jpg"), fitSmall).raster().size(), QSize(21, 32));
@@ -396,8 +416,13 @@
     EXPECT_EQ(loadPicture(dir_.filePath("p.gif")).raster().size(), QSize(30, 20));
     EXPECT_EQ(loadPicture(dir_.filePath("p.tiff"), fitSmall).raster().size(), QSize(32, 21));
     EXPECT_FALSE(loadPicture(dir_.filePath("p.wmf"), fitSmall).raster().isNull());
-    EXPECT_TRUE(contains(outcome(dir_.filePath("bomb.gif")), "passes the"));
-    EXPECT_TRUE(contains(outcome(faultFile("crash")), "not a JPEG, BMP, GIF"));
+    const std::vector<QImage> fromViewer = rasters();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(largestDifference(fromViewer[i], fromDecoders[i]), 0);
+    }
+    EXPECT_TRUE(failsWith(dir_.filePath("bomb.gif"), "passes the"));
+    EXPECT_TRUE(failsWith(faultFile("crash"), "not a JPEG, BMP, GIF"));
     EXPECT_EQ(childProcesses().size(), decoders);
 }
 
@@ -456,12 +481,19 @@
         else
             pool.emplace(PICTOLUNE_DECODER);
         pool->setDisplayProfile(wide);
-        for (const QString& file : {srgb, crash, srgb, crash, srgb, srgb}) {
-            if (file == crash)
-                outcome(crash);
-            else
-                EXPECT_LE(largestDifference(loadPicture(file).raster(), expected), 2);
+        const auto expectConverted = [&] {
+            EXPECT_LE(largestDifference(loadPicture(srgb).raster(), expected), 2);
+        };
+        const std::string crashEndsIn =
+            inViewer ? "not a JPEG, BMP, GIF" : "the decoder crashed (signal 11";
+        expectConverted();
+        // As many crashes as a pool has decoders at most: the decoders it
+        // started with cannot serve every load.
+        for (int crashes = 0; crashes < tunables::kMostDecoders; ++crashes) {
+            EXPECT_TRUE(failsWith(crash, crashEndsIn));
+            expectConverted();
         }
+        expectConverted();
         pool->setDisplayProfile({});
         EXPECT_EQ(loadPicture(srgb).raster(), stored);
     }
